In the About window, the product name and the "Control de Calidad" line are sized to their text with no regard for the panel that holds them. The layout is in fixed pixels but the fonts are in points. On a display with a high logical DPI, or with a wide substitute font, a text can therefore run past the panel's right edge and lose its end. Both texts should stay inside the panel and remain readable at such settings. Where they already fit, their font, position and size should stay exactly as they are today.

The two captions of the About window are placed with `move` and then given their natural size with `adjustSize`. `ProductName_` sits at (104, 16) and `Label10_` at (8, 136), both as children of `Panel1_`. `adjustSize` takes the label's size hint, which depends on the text and the font. It never looks at how much of the panel is left to the right of the label. Qt clips a child widget to its parent, so a label that becomes too wide is simply cut off at the panel's edge, with no ellipsis or other sign that text is missing.

The cause is a mix of units. The positions are pixels, while the text is set in points, as the comment about the bold 14-point text says. A point size turns into more pixels as the logical DPI rises, and the panel does not grow with it. A substitute font with wider glyphs has the same effect at an ordinary DPI. `ProductName_` is the more exposed of the two, because it has the larger font and starts 104 pixels into the panel.

Some numbers show the effect. I take the panel to be 351 pixels wide with a one-pixel frame, which I should confirm against its geometry, so its interior ends at x = 350. "ORMIDA v. w 3.1" in a bold Arial-like face is about 7.9 em wide by my estimate. At 96 DPI, 14 points are about 18.7 pixels, so the text needs roughly 147 pixels and ends near x = 251. At 192 DPI the same 14 points are about 37.3 pixels, so the text needs roughly 295 pixels and would end near x = 399. Today the last characters, which are the version number, fall outside the panel.

I want one helper, `fitCaption`, that works out the room from the parent's `contentsRect`, the label's own x and a margin of 8 pixels. It calls `adjustSize` first, exactly as now, and steps in only if the result is wider than that room. It then lowers the font one point at a time and measures again. With the numbers above, the room for `ProductName_` is 238 pixels. At 96 DPI the loop never runs and the label keeps its 14 points. At 192 DPI, 12 points still need about 252 pixels, while 11 points need about 231, so the loop stops at 11.

Setting the fonts in pixels would also tie text and layout together, but it would change what `font().pointSize()` returns even where nothing is wrong, and rounding could alter the normal look. Enlarging the window or moving to a layout would give up the fixed positions that this dialog is built around. Eliding would keep the text inside the panel but would still hide the version number, which is a main reason to open this window. Reducing the font only on overflow leaves the ordinary case alone.

The reduction needs a lower limit, because a tiny caption is no better than a clipped one. I stop at 7 points. If the text is still too wide there, the label switches to word wrap, takes the available width and gets its height from `heightForWidth`. There are 120 pixels between the tops of the two captions, so a second line of the product name at that size has space at any realistic DPI.

Order matters at both call sites. The helper reads the label's position and font, so it must come after `move` and, for `ProductName_`, after `setFont`. The present comment mentions only `setFont`, so it has to say this too. The code that opens the window just constructs a `TAboutBox` with a parent and keeps the pointer, so it needs no change.

A test should pin both sides. With normal fonts, `ProductName()` should still be at (104, 16) with a 14-point font and a size equal to its size hint, and `Label10()` should still be at (8, 136). Under a raised logical DPI, the right edge of each label should lie within the `contentsRect` of `Panel1()`, and the label texts should be unchanged. The exact reduced point size depends on the installed fonts, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog by hand, with each child at a fixed pixel position inside a fixed-size
- * window. The constructor centres the dialog and shows it, so creating one is enough to display
+ * window. A caption too wide for its panel gets a smaller font, and wraps if that is not enough.
+ * The constructor centres the dialog and shows it, so creating one is enough to display
  * it. OK closes the dialog. F1 reads back the help context stored as a property and passes it to
  * the shared help viewer.
  */
@@ -28,6 +29,33 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Space in pixels kept free between a caption and the inner right edge of its panel.
+constexpr int kCaptionMargin = 8;
+// The smallest size, in points, that a caption is reduced to before it is wrapped instead.
+constexpr int kSmallestCaptionPoints = 7;
+
+// Sizes a caption to its text without letting it run past the panel that holds it. Positions are
+// in pixels but fonts are in points, so a high logical DPI or a wide substitute font can make the
+// text wider than the room beside it. The caption must already have its position and font.
+void fitCaption(QLabel* caption) {
+    const int room =
+        caption->parentWidget()->contentsRect().right() + 1 - kCaptionMargin - caption->x();
+    caption->adjustSize();
+
+    QFont font = caption->font();
+    while (caption->width() > room && font.pointSize() > kSmallestCaptionPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        caption->setFont(font);
+        caption->adjustSize();
+    }
+
+    // Still too wide at the smallest size, so the text continues on further lines.
+    if (caption->width() > room) {
+        caption->setWordWrap(true);
+        caption->resize(room, caption->heightForWidth(room));
+    }
 }
 
 } // namespace
@@ -69,13 +97,16 @@
     bluePalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     ProductName_->setPalette(bluePalette);
     ProductName_->move(104, 16);
-    // This has to follow setFont so the label is sized for the bold 14-point text.
-    ProductName_->adjustSize();
+    // This has to follow setFont and move: the label is sized for the bold 14-point text, and the
+    // font is reduced only when that text does not fit between the label's position and the edge
+    // of the panel.
+    fitCaption(ProductName_);
 
     Label10_ = new QLabel(QStringLiteral("Control de Calidad"), Panel1_);
     Label10_->setObjectName(QStringLiteral("Label10"));
     Label10_->move(8, 136);
-    Label10_->adjustSize();
+    // The font comes from the window here, but the room is limited by the panel in the same way.
+    fitCaption(Label10_);
 
     OKButton_ =
         new QPushButton(QIcon(robustez::checkMarkPicturePath()), QStringLiteral("OK"), this);
